When everyWordLiesOnTheBoard or everyLetterCountMatchesTheClicks fails, its message names one word and at most one cell, and the rest of the round is lost. The game screen draws its rounds by chance, so a failure deep in a soak run probably cannot be replayed. Each failure of these two checks should also describe the round: the words with their recorded cells and letters found, and the board with the faulty word and the cells no longer enabled marked. A wrong letter should be identified exactly. What passes or fails must not change.

Both checks stop at the first fault and return a single sentence. everyWordLiesOnTheBoard can say that a word is too long, that a letter has no cell, that a cell holds another letter, or that a word has cells past its end. everyLetterCountMatchesTheClicks gives two numbers that disagree. Each sentence is true, but none of them carries enough of the round to explain the fault.

This matters because of how the checks are used. The soak and hostile-folder tests call them on a real game screen, whose random source is seeded from the clock. A round that fails there is probably gone for good once the process ends, so the failure message is the only evidence that remains. I therefore want that message to carry the state the check was looking at.

Take a word 0 of SOL recorded in cells 14, 15 and 16, where cell 15 holds A. The present lines report "cell 15 holds another letter than letter 2 of word 0 (SOL)". That does not say which letter is there, or whether another word also claims cell 15, which is the first thing I would ask. A word laid over another and a stray filler letter give the same sentence.

With the new lines the same sentence continues with ": U+0041, not U+004F". It is followed by one line per word, and word 0's line reads "word 0 (SOL), 0 found, cells 14 15 16" if nothing has been clicked. The board comes next, with S, A and L in brackets. If another word's line also lists cell 15, the overlap is plain at once.

The count check gains just as much. Suppose word 1 is MESA, its LettersFound is 2, and only one of its cells is disabled. The message today is "word 1 (MESA) has 2 letters found but 1 cells clicked". The likely suspects are a letter credited twice and a click credited to the wrong word. Telling them apart takes the other words' cells and counts, and the disabled cells on the board, all of which now follow the sentence.

I build the description in one function, describedRound, which takes the game and the index of the faulty word, and I append its result to all five failures. The alternative is to collect every fault before returning, instead of stopping at the first. I decided against it, because one misplaced word can produce a long series of mismatches, and a list of them explains less than the state itself. Stopping at the first fault also leaves the control flow of the checks alone, so what passes and what fails cannot shift.

Another option is to have the tests print the round themselves when an assertion fails. Every call site would then have to remember to do it, and the header would have to declare something new for them. An AssertionResult already carries its message to the assertion that prints it, so the callers get the description without any change. The existing sentences stay at the start of each message, in the same words.

The description needs the cells of a word from a const Game, while RoundPlayer::cellsOf reads them through its own form. The count check repeats the same walk over WordCells by hand. I move that walk into recordedCells, which takes the game and the word's index, and let both cellsOf and the count check call it. The walk still starts at position 1 and still ends at the first negative entry or at WordPositions, so cellsOf returns the same cells in the same order, and the count is the same number.

The description has to survive the very faults it reports. One of the failures is a recorded cell at or beyond BoardCells, and using that number as an index while explaining it would read outside the board. recordedCells never returns a negative number, and describedRound checks the upper bound before it puts a cell in brackets. A cell number past the board therefore appears in the word's list of cells and nowhere else.

A negative entry in the middle of a word is the other half of that same failure. The list then stops before the gap, because that is where the walk ends. I accept this: the sentence above it already names the letter that has no cell, and the short list shows how much of the word the rest of the program would walk. It is also what a player driven through cellsOf would click.

Letters need some care as well. These tests feed the game awkward names, and a name may probably contain a line feed, which would tear the drawn rows apart. Any letter below the space is therefore drawn as a question mark, and so is a cell left at 0. Wide or combining characters can still shift a row slightly, but the number at the start of each row and the listed cells remain reliable.

For the mismatch itself a drawn letter is not enough, since two different code points can look identical. The comparison in the check is made on code points, so the message gives both of them, in hexadecimal with at least four digits. I format them in a string stream of their own, because the hexadecimal setting has to stay with the number it belongs to and must not depend on how the assertion result handles its stream.

The asterisk means only that a cell's Enabled is false. That is the same reading of a click that the count check uses, but a miss also probably disables its cell, and so does the hint. The legend therefore says "no longer enabled" rather than "found". All of this work happens inside the failing returns, so a soak that passes builds no strings and pays nothing beyond the small vector that recordedCells fills for each word in the count check.

A test can pin this down by starting a round, overwriting the letter of one recorded cell through game.board.Letters, and reading the message of the failed result. It should find the original sentence, both code points, the list of cells for that word and the bracketed letter. A second case can raise one entry of LettersFound and expect the count sentence followed by the same description. Setting a recorded cell to BoardCells is the third case worth having: everyWordLiesOnTheBoard must still fail cleanly, with that number listed and nothing read past the board.

@@ -5,14 +5,25 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
-// Position 0 of WordCells is skipped. Letters start at position 1 and end at the first negative
-// entry, or at WordPositions.
+namespace {
+
+// Word k's cells as the board records them. Position 0 of WordCells is skipped. Letters start at
+// position 1 and end at the first negative entry, or at WordPositions.
+std::vector<int> recordedCells(const Game& game, int k) {
+    std::vector<int> cells;
+    for (int j = 1; j < WordPositions && game.board.WordCells[k][j] >= 0; ++j)
+        cells.push_back(game.board.WordCells[k][j]);
+    return cells;
+}
+
+} // namespace
+
 std::vector<int> RoundPlayer::cellsOf(int k) {
-    std::vector<int> cells;
-    for (int j = 1; j < WordPositions && game().board.WordCells[k][j] >= 0; ++j)
-        cells.push_back(game().board.WordCells[k][j]);
-    return cells;
+    return recordedCells(game(), k);
 }
 
 // Word cells are marked first, then the enabled cells are kept whose mark equals `ofWords`: true
@@ -85,6 +96,48 @@
     m_form.Timer3_Timer();
 }
 
+namespace {
+
+// A letter by its code point, U+0041 for A: letters that look alike when drawn differ here.
+std::string codePointText(char32_t letter) {
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint32_t>(letter);
+    return text.str();
+}
+
+// A letter as the drawn board shows it. A character below the space, such as a line feed from a
+// file name, would break the rows: it shows as '?', and so does a cell left at 0.
+std::string gridLetter(char32_t letter) {
+    if (letter < U' ') return "?";
+    return QString::fromUcs4(&letter, 1).toStdString();
+}
+
+// The round as a failure tells it, since a round drawn by chance cannot be played again: each
+// word with its letters found and its cells, then the board row by row, each row after the number
+// of its first cell. The cells may be the very fault reported, so one past the board is listed
+// but never used as an index.
+std::string describedRound(const Game& game, int faultyWord) {
+    std::ostringstream text;
+    for (int k = 0; k < WordSlots; ++k) {
+        text << "\n  word " << k << " (" << game.wordList.Words[k].toStdString() << "), "
+             << int(game.LettersFound[k]) << " found, cells";
+        for (int cell : recordedCells(game, k)) text << ' ' << cell;
+    }
+    std::vector<bool> faulty(BoardCells, false);
+    for (int cell : recordedCells(game, faultyWord))
+        if (cell < BoardCells) faulty[cell] = true;
+    text << "\n  board, word " << faultyWord << " in brackets, * after a cell no longer enabled:";
+    for (int i = 0; i < BoardCells; ++i) {
+        if (i % BoardSide == 0) text << "\n  " << std::setw(3) << i << ' ';
+        text << (faulty[i] ? '[' : ' ') << gridLetter(game.board.Letters[i])
+             << (faulty[i] ? ']' : ' ') << (game.board.Look[i].Enabled ? ' ' : '*');
+    }
+    return text.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult everyWordLiesOnTheBoard(const Game& game) {
     for (int k = 0; k < WordSlots; ++k) {
         const QString& word = game.wordList.Words[k];
@@ -94,24 +147,28 @@
         const std::u32string letters = wordLetters(word);
         if (letters.size() > static_cast<std::size_t>(MaxWordLength))
             return ::testing::AssertionFailure()
-                   << "word " << k << " (" << word.toStdString() << ") is too long to be drawn";
+                   << "word " << k << " (" << word.toStdString() << ") is too long to be drawn"
+                   << describedRound(game, k);
         for (std::size_t j = 0; j < letters.size(); ++j) {
             const int cell = game.board.WordCells[k][j + 1];
             if (cell < 0 || cell >= BoardCells)
                 return ::testing::AssertionFailure()
                        << "letter " << j + 1 << " of word " << k << " (" << word.toStdString()
-                       << ") has no cell";
+                       << ") has no cell" << describedRound(game, k);
             if (game.board.Letters[cell] != letters[j])
                 return ::testing::AssertionFailure()
                        << "cell " << cell << " holds another letter than letter " << j + 1
-                       << " of word " << k << " (" << word.toStdString() << ")";
+                       << " of word " << k << " (" << word.toStdString()
+                       << "): " << codePointText(game.board.Letters[cell]) << ", not "
+                       << codePointText(letters[j]) << describedRound(game, k);
         }
         // A word of MaxWordLength letters has no position after it to check; a shorter one must
         // end with a negative entry.
         if (letters.size() < static_cast<std::size_t>(MaxWordLength) &&
             game.board.WordCells[k][letters.size() + 1] >= 0)
             return ::testing::AssertionFailure()
-                   << "word " << k << " (" << word.toStdString() << ") has cells past its end";
+                   << "word " << k << " (" << word.toStdString() << ") has cells past its end"
+                   << describedRound(game, k);
     }
     return ::testing::AssertionSuccess();
 }
@@ -121,13 +178,13 @@
     // those cells.
     for (int k = 0; k < WordSlots; ++k) {
         int clicked = 0;
-        for (int j = 1; j < WordPositions && game.board.WordCells[k][j] >= 0; ++j)
-            clicked += !game.board.Look[game.board.WordCells[k][j]].Enabled;
+        for (int cell : recordedCells(game, k))
+            clicked += !game.board.Look[cell].Enabled;
         if (game.LettersFound[k] != clicked)
             return ::testing::AssertionFailure()
                    << "word " << k << " (" << game.wordList.Words[k].toStdString() << ") has "
                    << int(game.LettersFound[k]) << " letters found but " << clicked
-                   << " cells clicked";
+                   << " cells clicked" << describedRound(game, k);
     }
     return ::testing::AssertionSuccess();
 }
